The pop-up cases in the screen-reader window tests say they hold for every pop-up in every window, but they run only for pop-ups named by hand, and no check looks at what the rows of an open list are called. A list with nameless rows would pass. Check the pop-ups that can be opened in each of the program's test windows: the list's place and name, and each row's name against the text drawn. Also sharpen the existing focus checks: an arrow key back up, the bug form's classification pop-up, and exactly one focused object after a pop-up closes elsewhere.

The comment over popUpListsStandUnderTheirPopUp promises that every pop-up, in every window, drops down a list in the right place. Its cases, however, are strings in a popUp column, which openPopUp turns into a control. A pop-up that nobody has added as a row is therefore not tested, and the comment claims more than the test delivers.

The second gap is in what the test compares. It checks the list's parent, its index, its window and its name, and then it compares the path of the current entry with the path of the focused object. The name of an entry is read only for the text of a warning. The entries are what a user hears while moving through the list, so their names matter at least as much as the name of the list.

Take a menu that draws the two rows "First" and "Second", and suppose that the bus gives the second entry an empty name. Under the present lines, opening the list and pressing Down moves the focus to a different path, exactly one object is focused, and the case passes. Under the new lines, the row text "Second" is compared with the empty name, and the case fails with a message that row 2 reads '' instead of 'Second'.

I want one place that judges an open list, because two tests need the same judgement. That is listFaults, a private member of the test class. It returns a QStringList of complaints instead of using QCOMPARE, because Qt Test's macros return from the function they stand in and so do not suit a helper that returns a value. It also lets the sweep over a window report the faults of all its pop-ups at once, in the same way as labelsCarryTheirWindowsEnabledState collects its findings.

Every structural check that stands in popUpListsStandUnderTheirPopUp today moves into listFaults: the parent, the membership among the pop-up's children, GetIndexInParent, the window, the non-empty name of the pop-up and the equal name of the list. To these I add three checks on the entries: there are as many entries as rows, each entry has the list as its parent, and each entry is named by the text of its row.

The expected texts come from the widgets themselves. For a QComboBox, rowsOf reads itemText for each index. For a PillButton it reads the actions of the menu and passes their texts through withoutMnemonic, as the label test already does for a QLabel. A divider yields an empty string. It still counts as a row, because currentEntry already uses the index among the menu's actions as the index among the list's children, but its name is not compared.

One detail needs care. A version text can carry the direction marks that heard() removes, and the Version: pop-up probably has such rows. I run both sides of the comparison through heard(), so the check concerns the words and not invisible characters.

For the breadth, I use addProgramWindowRows and programWindows, as the label and control-name tests do. The support header describes programWindows as holding every window of the program, with a row added for each new one, so a new window brings its pop-ups into this test without further work. The alternative is to add more strings to the popUp column, but that keeps the weakness of a list that somebody has to remember.

The sweep takes only pop-ups that are visible, enabled and have at least one row, since a reader cannot open the others. A QComboBox without items does not show a list at all, and waiting for one would only run into the reader's time limit. A window without such a pop-up is skipped with a message, like a window without labels. The older, named cases stay, because they drive the keyboard and the focus in detail, and their comment no longer speaks of every window.

The sweep opens and closes each list by pressing the pop-up over the bus. popUpClosedAwayFromTheFocusLeavesIt already does this for a drawn pop-up and for one of Qt's, so the way is known to work for both kinds. Pressing again closes the list without choosing a row, so no setting is changed on the way. The press, the wait and caughtUp go into pressUntil, which both tests use.

The focus check exists in three forms today. One test has a lambda that demands a single focused object, another writes the same condition out inside QVERIFY2, and popUpClosedAwayFromTheFocusLeavesIt looks only at value(0) of focusedEverywhere. If that call returned the right control first and the closed pop-up second, the last form would pass. With onlyFocusIs in all three tests, two entries fail and the warning lists both of them. The condition is the one that the keyboard test already demands after Escape.

The keyboard test presses only Down at present. I add Up after it, with the same checks for each key, and then require that the current entry is the one the list opened on. This holds for a list that wraps as well: if Down goes from the last row to the first, Up goes back the same way. It also catches an entry that changes its path between two visits, which would make a reader lose its place. The check after Escape then starts from the entry that was current last.

drawnPopUpOpenedByReaderHoldsTheOneFocus covers two pop-ups of the timer window and Version: in the service center. I add Classification:, which openPopUp already knows. It sits on another page of the same window and is a PillButton too, so the expectations are the same. The test determines the holder of the focus after Escape itself, so it needs no knowledge of which control that page gives the focus to; it only requires that the pop-up does not have it at the start, which is probably true there as well.

The new test should pin down three things for each pop-up: a press shows the list, the open list has no fault, and a second press hides it. A press that does not work ends the case at once with the pop-up's name, because later pop-ups could not be judged behind a list that stays open. Faults in names or places are collected and reported together at the end. The program itself needs no change, and the only new include is QAction, because rowsOf calls its members.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleActionInterface>
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -58,10 +59,17 @@
     return static_cast<PillButton*>(popUp)->menu();
 }
 
+// Whether the list is on screen, with or without a current entry.
+bool listShown(QWidget* popUp)
+{
+    return listOf(popUp)->window()->isVisible();
+}
+
+// Whether the list is on screen and takes the keys.
 bool listOpen(QWidget* popUp)
 {
     QWidget* list = listOf(popUp);
-    return list->window()->isVisible() && (qobject_cast<QMenu*>(list) ? static_cast<QMenu*>(list)->activeAction() != nullptr : list->hasFocus());
+    return listShown(popUp) && (qobject_cast<QMenu*>(list) ? static_cast<QMenu*>(list)->activeAction() != nullptr : list->hasFocus());
 }
 
 // The entry of the open list that is current (highlighted), as the bus has it.
@@ -74,6 +82,37 @@
     else
         row = static_cast<QAbstractItemView*>(list)->currentIndex().row();
     return reader.children(BusReader::path(list)).value(row);
+}
+
+// The rows of a pop-up's list as they are drawn, in order; a divider is an empty one.
+QStringList rowsOf(QWidget* popUp)
+{
+    QStringList rows;
+    if (auto* box = qobject_cast<QComboBox*>(popUp)) {
+        for (int i = 0; i < box->count(); ++i)
+            rows << box->itemText(i);
+        return rows;
+    }
+    const QList<QAction*> actions = listOf(popUp)->actions();
+    for (const QAction* action : actions)
+        rows << (action->isSeparator() ? QString() : withoutMnemonic(action->text()));
+    return rows;
+}
+
+// The pop-ups of a window that a reader can open: on the page shown, enabled, with rows to drop
+// down (Qt's shows no list without them).
+QList<QWidget*> popUpsOf(QWidget* window)
+{
+    QList<QWidget*> popUps;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const auto* pill = qobject_cast<PillButton*>(child);
+        if (!qobject_cast<QComboBox*>(child) && !(pill && pill->hasMenu()))
+            continue;
+        if (child->window() == window->window() && child->isVisible() && child->isEnabled() && !rowsOf(child).isEmpty())
+            popUps << child;
+    }
+    return popUps;
 }
 
 } // namespace
@@ -125,9 +164,10 @@
         update->close();
     }
 
-    // Every pop-up, in every window, drops down a list that stands in the tree under it, named after
-    // it; while the list is open its current entry is the one focused object, also after an arrow
-    // key; Escape gives the focus back to the pop-up, and a reader hears it there.
+    // A pop-up opened by keyboard drops down a list that stands in the tree under it, named after it,
+    // its entries named by their rows; while the list is open its current entry is the one focused
+    // object, also after an arrow key down and one back up; Escape gives the focus back to the
+    // pop-up, and a reader hears it there.
     void popUpListsStandUnderTheirPopUp_data()
     {
         QTest::addColumn<QString>("popUp");
@@ -145,44 +185,60 @@
         QVERIFY(m_reader->waitFor([&] { return control->hasFocus(); }));
         QVERIFY(m_reader->hearsUs(control));
         const QString at = BusReader::path(control);
-        const QString window = BusReader::path(control->window());
         QTest::keyClick(control, Qt::Key_Space);
         QVERIFY(m_reader->waitFor([&] { return listOpen(control); }));
         QVERIFY(caughtUp(*m_reader, control->window()));
 
-        const QString list = BusReader::path(listOf(control));
-        QCOMPARE(m_reader->parent(list), at);
-        QVERIFY(m_reader->children(at).contains(list));
-        QCOMPARE(m_reader->call(list, QStringLiteral("Accessible"), QStringLiteral("GetIndexInParent")).arguments().value(0).toInt(),
-                 int(m_reader->children(at).indexOf(list)));
-        QCOMPARE(m_reader->windowOf(list), window);
-        QVERIFY(!m_reader->name(at).isEmpty());
-        QCOMPARE(m_reader->name(list), m_reader->name(at));
-
-        const auto focusedIs = [&](const QString& expected) {
-            const QStringList focused = m_reader->focusedEverywhere();
-            if (focused.size() == 1 && focused.constFirst().startsWith(expected + QLatin1Char(' ')))
-                return true;
-            qWarning("expected %s (%s), focused: %s", qPrintable(expected), qPrintable(m_reader->name(expected)),
-                     qPrintable(focused.join(QLatin1String(", "))));
-            return false;
-        };
+        const QStringList faults = listFaults(control);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+
         const QString opened = currentEntry(*m_reader, control);
         QVERIFY(!opened.isEmpty());
-        QVERIFY(focusedIs(opened));
-
-        QTest::keyClick(listOf(control), Qt::Key_Down);
-        QVERIFY(m_reader->waitFor([&] { return currentEntry(*m_reader, control) != opened; }));
-        QVERIFY(caughtUp(*m_reader, control->window()));
-        const QString moved = currentEntry(*m_reader, control);
-        QCOMPARE(m_reader->focusTrail().value(m_reader->focusTrail().size() - 1), moved);
-        QVERIFY(focusedIs(moved));
+        QVERIFY(onlyFocusIs(opened));
+
+        QString current = opened;
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            const QString before = current;
+            QTest::keyClick(listOf(control), key);
+            QVERIFY(m_reader->waitFor([&] { return currentEntry(*m_reader, control) != before; }));
+            QVERIFY(caughtUp(*m_reader, control->window()));
+            current = currentEntry(*m_reader, control);
+            const QStringList trail = m_reader->focusTrail();
+            QCOMPARE(trail.value(trail.size() - 1), current);
+            QVERIFY(onlyFocusIs(current));
+        }
+        QCOMPARE(current, opened);
 
         QTest::keyClick(listOf(control), Qt::Key_Escape);
-        QVERIFY(m_reader->waitFor([&] { return !listOf(control)->window()->isVisible() && control->hasFocus(); }));
-        QVERIFY(caughtUp(*m_reader, control->window()));
-        QVERIFY2(m_reader->focusTrailAfter(moved).contains(at), qPrintable(m_reader->names(m_reader->focusTrailAfter(moved))));
-        QVERIFY(focusedIs(at));
+        QVERIFY(m_reader->waitFor([&] { return !listShown(control) && control->hasFocus(); }));
+        QVERIFY(caughtUp(*m_reader, control->window()));
+        QVERIFY2(m_reader->focusTrailAfter(current).contains(at), qPrintable(m_reader->names(m_reader->focusTrailAfter(current))));
+        QVERIFY(onlyFocusIs(at));
+    }
+
+    // Every pop-up a reader can open in a window (on the page shown), pressed as a reader presses it,
+    // drops down a list that stands under it, is named after it and names each entry by the text of
+    // its row; pressed again, the list goes. Nothing is chosen on the way.
+    void everyPopUpListNamesItsRows_data() { addProgramWindowRows(); }
+    void everyPopUpListNamesItsRows()
+    {
+        QFETCH(int, window);
+        QWidget* shown = programWindows().at(window).open(*m_session);
+        QVERIFY(shown && m_reader->hearsUs(shown));
+        const QList<QWidget*> popUps = popUpsOf(shown);
+        if (popUps.isEmpty())
+            QSKIP("no pop-up to open in this window");
+        QVERIFY(activate(shown->window()));
+        QStringList wrong;
+        for (QWidget* popUp : popUps) {
+            const QString name = m_reader->name(BusReader::path(popUp));
+            QVERIFY2(pressUntil(popUp, true), qPrintable(QStringLiteral("'%1' does not open").arg(name)));
+            const QStringList faults = listFaults(popUp);
+            for (const QString& fault : faults)
+                wrong << QStringLiteral("'%1': %2").arg(name, fault);
+            QVERIFY2(pressUntil(popUp, false), qPrintable(QStringLiteral("'%1' does not close").arg(name)));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     }
 
     // A pop-up a reader opens and closes while the focus is on another control leaves the focus
@@ -211,15 +267,13 @@
         QVERIFY(m_reader->waitFor([&] { return focus->hasFocus(); }));
         QVERIFY(m_reader->hearsUs(control));
         const QString at = BusReader::path(control);
-        QVERIFY(m_reader->press(at));
-        QVERIFY(m_reader->waitFor([&] { return listOf(control)->window()->isVisible(); }));
-        QVERIFY(caughtUp(*m_reader, control->window()));
+        QVERIFY(pressUntil(control, true));
         m_reader->events.clear();
-        QVERIFY(m_reader->press(at));
-        QVERIFY(m_reader->waitFor([&] { return !listOf(control)->window()->isVisible() && focus->hasFocus(); }));
+        QVERIFY(pressUntil(control, false));
+        QVERIFY(m_reader->waitFor([&] { return focus->hasFocus(); }));
         QVERIFY(caughtUp(*m_reader, control->window()));
         QVERIFY2(!m_reader->focusTrail().contains(at), qPrintable(m_reader->names(m_reader->focusTrail())));
-        QVERIFY(m_reader->focusedEverywhere().value(0).startsWith(BusReader::path(focus) + QLatin1Char(' ')));
+        QVERIFY(onlyFocusIs(BusReader::path(focus)));
     }
 
     // A drawn pop-up a reader opens in a window just opened, the focus on another control: while its
@@ -231,6 +285,7 @@
         QTest::newRow("timer window: Notification:") << "Notification:";
         QTest::newRow("timer window: Not. Time:") << "Not. Time:";
         QTest::newRow("service center: Version:") << "Version:";
+        QTest::newRow("service center: Classification:") << "Classification:";
     }
     void drawnPopUpOpenedByReaderHoldsTheOneFocus()
     {
@@ -246,14 +301,12 @@
         QVERIFY(caughtUp(*m_reader, control->window()));
         const QString entry = currentEntry(*m_reader, control);
         QVERIFY(!entry.isEmpty());
-        QStringList focused = m_reader->focusedEverywhere();
-        QVERIFY2(focused.size() == 1 && focused.constFirst().startsWith(entry + QLatin1Char(' ')),
-                 qPrintable(QStringLiteral("expected %1, focused: %2").arg(m_reader->name(entry), focused.join(QLatin1String(", ")))));
+        QVERIFY(onlyFocusIs(entry));
         m_reader->events.clear();
         QTest::keyClick(listOf(control), Qt::Key_Escape);
-        QVERIFY(m_reader->waitFor([&] { return !listOf(control)->isVisible(); }));
-        QVERIFY(caughtUp(*m_reader, control->window()));
-        focused = m_reader->focusedEverywhere();
+        QVERIFY(m_reader->waitFor([&] { return !listShown(control); }));
+        QVERIFY(caughtUp(*m_reader, control->window()));
+        const QStringList focused = m_reader->focusedEverywhere();
         QVERIFY2(focused.size() == 1, qPrintable(focused.join(QLatin1String(", "))));
         const QString holder = focused.constFirst().section(QLatin1Char(' '), 0, 0);
         QVERIFY2(m_reader->focusTrail().contains(holder), qPrintable(m_reader->names(m_reader->focusTrail())));
@@ -316,6 +369,67 @@
     }
 
 private:
+    // Whether the object is the one that says it holds the focus, in all the windows; says what does
+    // when it is not.
+    bool onlyFocusIs(const QString& expected)
+    {
+        const QStringList focused = m_reader->focusedEverywhere();
+        if (focused.size() == 1 && focused.constFirst().startsWith(expected + QLatin1Char(' ')))
+            return true;
+        qWarning("expected %s (%s), focused: %s", qPrintable(expected), qPrintable(m_reader->name(expected)),
+                 qPrintable(focused.join(QLatin1String(", "))));
+        return false;
+    }
+
+    // Presses a pop-up as a reader does and waits until its list is on screen, or gone, and the
+    // reader has heard all of it.
+    bool pressUntil(QWidget* popUp, bool open)
+    {
+        return m_reader->press(BusReader::path(popUp)) && m_reader->waitFor([&] { return listShown(popUp) == open; })
+            && caughtUp(*m_reader, popUp->window());
+    }
+
+    // What is wrong with a pop-up's open list as a reader finds it: its place in the tree, its name,
+    // and its entries against the rows drawn. Empty when all is well.
+    QStringList listFaults(QWidget* popUp)
+    {
+        const QString at = BusReader::path(popUp);
+        const QString list = BusReader::path(listOf(popUp));
+        const QString name = m_reader->name(at);
+        const QStringList children = m_reader->children(at);
+        const int index =
+            m_reader->call(list, QStringLiteral("Accessible"), QStringLiteral("GetIndexInParent")).arguments().value(0).toInt();
+        QStringList faults;
+        if (name.isEmpty())
+            faults << QStringLiteral("the pop-up has no name");
+        if (m_reader->name(list) != name)
+            faults << QStringLiteral("the list is named '%1'").arg(m_reader->name(list));
+        if (m_reader->parent(list) != at)
+            faults << QStringLiteral("the list's parent is %1").arg(m_reader->parent(list));
+        if (!children.contains(list))
+            faults << QStringLiteral("the list is not among the pop-up's children");
+        if (index != int(children.indexOf(list)))
+            faults << QStringLiteral("the list gives its index as %1").arg(index);
+        if (m_reader->windowOf(list) != BusReader::path(popUp->window()))
+            faults << QStringLiteral("the list is not in the pop-up's window");
+
+        const QStringList rows = rowsOf(popUp);
+        const QStringList entries = m_reader->children(list);
+        if (entries.size() != rows.size())
+            faults << QStringLiteral("%1 entries for %2 rows").arg(entries.size()).arg(rows.size());
+        for (int i = 0; i < qMin(entries.size(), rows.size()); ++i) {
+            if (m_reader->parent(entries.at(i)) != list)
+                faults << QStringLiteral("row %1 is not under the list").arg(i + 1);
+            // A divider has no text to be named by.
+            if (rows.at(i).isEmpty())
+                continue;
+            const QString read = heard(m_reader->name(entries.at(i)));
+            if (read != heard(rows.at(i)))
+                faults << QStringLiteral("row %1 reads '%2' instead of '%3'").arg(QString::number(i + 1), read, heard(rows.at(i)));
+        }
+        return faults;
+    }
+
     QWidget* openPopUp(const QString& name)
     {
         if (name == QLatin1String("Classification:") || name == QLatin1String("Version:")) {
